In `dispatcher run`, `--allow-user`, `--ignore-user` and `--wakeup-allow-from` take one name or network per occurrence, so a team of thirty means thirty flags on the command line, with no room for a comment. Let a value of the form `@FILE` stand for the entries of a text file, one per line, with blank lines and `#` comment lines skipped, and say so in the help. A value starting with `@` then always means a file. A file that is unreadable, malformed or without entries must stop start-up with an error naming the flag and file. Values without `@` keep working as before.

The three list flags are declared as `kStringList`, and the command layer adds one value per occurrence, taken whole. `parseOptInFlags` then uses those values as they come: the two user lists are copied straight from `flags.list(...)` into `settings.rules`, and each `--wakeup-allow-from` value goes directly to `IpNetwork::parse`. The only way to give thirty names is therefore thirty flags, and there is nowhere to note why a bot or a network is on its list.

Two examples show where this stands. With `--allow-user @team.txt`, the present lines find a non-empty string and store it, so `allowUsers` holds the single name `@team.txt`, which probably matches no login at all. With `--wakeup-allow-from @nets.txt`, the text reaches `IpNetwork::parse` and start-up fails, because it is not an IP address. So the `@` form has no useful meaning today, and giving it one takes nothing away from a sensible command line.

I prefer this form to separate flags such as one file flag per list. Separate flags would double the number of list options and leave the order between flag values and file values undefined. With `@FILE` as a value, both kinds mix freely in one list: `--allow-user carol --allow-user @team.txt` gives carol first and then the file's names, in file order. Splitting values at commas would shorten the command line a little, but it would still leave no place for comments.

The work belongs in `parseOptInFlags`, which already checks every value and reads the state file before the network is touched. A wrong list file should stop start-up at that same early point. The settings keep their present shape, because the expanded names end up in the same `allowUsers` and `ignoreUsers` vectors and the networks in the same `wakeupAllowFrom`. `buildDispatcherOptions` needs no change.

I split the work into three small local functions. `readListFile` turns one `@` value into entries, `expandList` walks the values of a flag and replaces each `@` value with its file's entries in place, and `userNames` adds the check for an empty name on top. The networks use `expandList` directly, since their own check is `IpNetwork::parse`. The nested loop over the two user flag names goes away, because both flags now pass through `userNames`. Both results are still checked before either is stored, so the existing comment above that block stays true.

Error messages need some care, because a bad line in a long file is hard to find without a position. Each entry therefore carries an `origin`, which is empty for a value typed on the command line and reads like ` "@nets.txt" line 3` for one from a file. The network loop appends it to `invalid --wakeup-allow-from` before wrapping the parse error. If line 3 of `nets.txt` is `10.0.0.0/40`, the message names the flag, the file and line 3, followed by the reason from `IpNetwork::parse`. For a value typed directly, `origin` is empty and the wrapped prefix is the same text as today.

The file format stays minimal. Blanks, tabs and a carriage return around an entry are dropped, so a file saved with Windows line endings works. Empty lines and lines whose first visible character is `#` are skipped, but they still count towards the line number. For a `team.txt` holding `# core team`, `alice`, an empty line and an indented `bob`, the new lines give `allowUsers` the two names `alice` and `bob`, where the present lines give the one name `@team.txt`.

An entry with white space inside it is refused. Neither a login nor a network contains a blank, so such a line is almost certainly two names on one line or a trailing comment such as `ci-bot # builds`. Taken whole, it would become a name that never matches, and for `--ignore-user` the bot would go on triggering commands without any sign of the mistake. An entry that itself starts with `@` is refused too: nesting would need protection against cycles, and nobody needs it for a flat list.

A file without entries is the case I think matters most. For the trigger policy an empty `allowUsers` means that there is no allow-list, so an emptied `team.txt` would let everyone through, although the operator asked for a restriction. An empty `wakeupAllowFrom` likewise admits any peer. `readListFile` therefore fails with `the file has no entries` instead of returning an empty vector. The rule also applies to `--ignore-user`, where an empty list would be harmless, because one rule for the three flags is easier to explain.

The remaining failures are a bare `@`, a file that does not open, and one that breaks off while being read. The last check uses `file.bad()` after the loop, since reaching the end of the file is the normal way out of `std::getline`. A directory given by mistake may well open successfully, and it is then this check that should catch it, or at the latest the check for missing entries. Each of these messages starts with the flag and the quoted value.

One ordering detail changes for the networks. All list files of `--wakeup-allow-from` are read before the first network is parsed, so an unreadable file is reported ahead of a bad network that stands earlier on the command line. This can only happen when an `@` value is present, so command lines in use today see the same first error as before. The help texts keep their present wording and gain a short addition at the end, and the comment at the top has to mention list files beside the state file.

Tests should pin the mixed order of typed and file values, the skipped comment and blank lines, and a file with carriage returns. They should also check the failures: a missing file, a file with only comments, a bare `@`, a nested `@` entry and an entry with an inner blank. One case should assert that a bad network on line 3 is reported with that line number. The message `invalid --ignore-user "": empty user name` deserves a case too, because the code that produces it moves.

@@ -1,13 +1,16 @@
 /*
  * Declares the opt-in flags of `dispatcher run` and turns their values first into optInSettings,
  * then into DispatcherOptions. runDispatcher calls parseOptInFlags before resolving the token or
- * touching the network; that step checks every value and reads any state file.
+ * touching the network; that step checks every value and reads any list file and any state file.
+ * A list file is named by a value "@<path>" of --allow-user, --ignore-user or --wakeup-allow-from
+ * and is read once: its entries take the place of that value.
  * buildDispatcherOptions comes later and may ask Forgejo for the token's login; the settings are
  * moved into it. Flags left at their defaults give an unset policy, an empty network list, a queue
  * limit of 0 and no state file.
  */
 #include "src/dispatcher/run_options.h"
 
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -15,17 +18,88 @@
 #include "src/dispatcher/state_file.h"
 
 namespace norvo::dispatcher {
+
+namespace {
+
+// One value of a repeatable flag. origin is ` "@<path>" line <n>` for an entry of a list file and
+// empty for a value given on the command line itself.
+struct listEntry {
+  std::string text;
+  std::string origin;
+};
+
+// Reads the file behind the value "@<path>" of --<name>: one entry per line, white space around it
+// dropped, blank lines and lines starting with '#' skipped. A file without entries is an error: an
+// empty list would mean "no restriction", which nobody naming a file asks for.
+Result<std::vector<listEntry>> readListFile(const std::string& name, const std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string invalid = "invalid --" + name + " " + quote(value);
+  const std::string path = value.substr(1);
+  if (path.empty()) return fail(invalid + ": no file name after @");
+  std::ifstream file(path);
+  if (!file) return fail(invalid + ": cannot open the file");
+
+  std::vector<listEntry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::string position = " line " + std::to_string(number);
+    if (text.front() == '@') {
+      return fail(invalid + position + ": a list file cannot name another file");
+    }
+    if (text.find_first_of(kBlanks) != std::string::npos) {
+      return fail(invalid + position + ": expected one entry per line");
+    }
+    entries.push_back({std::move(text), " " + quote(value) + position});
+  }
+  if (file.bad()) return fail(invalid + ": cannot read the file");
+  if (entries.empty()) return fail(invalid + ": the file has no entries");
+  return entries;
+}
+
+// The values of --<name> in the order given, each "@<path>" replaced by its file's entries.
+Result<std::vector<listEntry>> expandList(const cli::Invocation& flags, const std::string& name) {
+  std::vector<listEntry> entries;
+  for (const std::string& value : flags.list(name)) {
+    if (!value.starts_with('@')) {
+      entries.push_back({value, ""});
+      continue;
+    }
+    Result<std::vector<listEntry>> fromFile = readListFile(name, value);
+    if (!fromFile) return fail(std::move(fromFile.error()));
+    for (listEntry& entry : *fromFile) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The user names of --<name>, list files included.
+Result<std::vector<std::string>> userNames(const cli::Invocation& flags, const std::string& name) {
+  Result<std::vector<listEntry>> entries = expandList(flags, name);
+  if (!entries) return fail(std::move(entries.error()));
+  std::vector<std::string> users;
+  for (listEntry& entry : *entries) {
+    // Only a value from the command line can be empty; a list file's blank lines are skipped.
+    if (entry.text.empty()) return fail("invalid --" + name + " \"\": empty user name");
+    users.push_back(std::move(entry.text));
+  }
+  return users;
+}
+
+}  // namespace
 
 std::vector<cli::Flag> optInRunFlags() {
   return {
       {.name = "allow-user",
        .type = cli::FlagType::kStringList,
        .defaultValue = "",
-       .help = "Only comments by this user act as commands (repeatable)"},
+       .help = "Only comments by this user act as commands (repeatable); @FILE: one per line"},
       {.name = "ignore-user",
        .type = cli::FlagType::kStringList,
        .defaultValue = "",
-       .help = "Comments by this user never act as commands, e.g. bots (repeatable)"},
+       .help = "Comments by this user never act as commands, e.g. bots (repeatable); "
+               "@FILE: one per line"},
       {.name = "ignore-self",
        .type = cli::FlagType::kBool,
        .defaultValue = "false",
@@ -37,7 +111,8 @@
       {.name = "wakeup-allow-from",
        .type = cli::FlagType::kStringList,
        .defaultValue = "",
-       .help = "Network allowed to post events to /wakeup, e.g. the relay's address (repeatable)"},
+       .help = "Network allowed to post events to /wakeup, e.g. the relay's address (repeatable); "
+               "@FILE: one per line"},
       {.name = "queue",
        .type = cli::FlagType::kInt,
        .defaultValue = "0",
@@ -53,13 +128,12 @@
   optInSettings settings;
   // Every name in both lists is checked before either list is stored; an empty one fails as
   // `invalid --ignore-user "": empty user name`.
-  for (const char* name : {"allow-user", "ignore-user"}) {
-    for (const std::string& user : flags.list(name)) {
-      if (user.empty()) return fail(std::string("invalid --") + name + " \"\": empty user name");
-    }
-  }
-  settings.rules.allowUsers = flags.list("allow-user");
-  settings.rules.ignoreUsers = flags.list("ignore-user");
+  Result<std::vector<std::string>> allowUsers = userNames(flags, "allow-user");
+  if (!allowUsers) return fail(std::move(allowUsers.error()));
+  Result<std::vector<std::string>> ignoreUsers = userNames(flags, "ignore-user");
+  if (!ignoreUsers) return fail(std::move(ignoreUsers.error()));
+  settings.rules.allowUsers = std::move(*allowUsers);
+  settings.rules.ignoreUsers = std::move(*ignoreUsers);
   settings.ignoreSelf = flags.boolean("ignore-self");
   if (const std::string& level = flags.string("min-permission"); !level.empty()) {
     std::optional<Permission> permission = parsePermission(level);
@@ -78,9 +152,15 @@
                           settings.rules.minPermission.has_value();
 
   // The first network that fails to parse stops the parse; valid ones are kept in the order given.
-  for (const std::string& text : flags.list("wakeup-allow-from")) {
-    Result<IpNetwork> block = IpNetwork::parse(text);
-    if (!block) return fail(Error::wrap("invalid --wakeup-allow-from", std::move(block.error())));
+  // List files are read before any network is parsed.
+  Result<std::vector<listEntry>> networks = expandList(flags, "wakeup-allow-from");
+  if (!networks) return fail(std::move(networks.error()));
+  for (const listEntry& entry : *networks) {
+    Result<IpNetwork> block = IpNetwork::parse(entry.text);
+    if (!block) {
+      return fail(Error::wrap("invalid --wakeup-allow-from" + entry.origin,
+                              std::move(block.error())));
+    }
     settings.wakeupAllowFrom.push_back(*block);
   }
 
